The compression test treats a ratio that differs from its limit only by floating-point rounding as a failure. COMP_RATIO is a REAL that may come from a calculation. A ratio meant to be 9.6 can be stored a hair above 9.6 and is then marked "2" against a COMP_MAX of 9.6, although a limit itself is supposed to pass. The lower limit has the same problem. The compression test should accept a ratio that equals either limit apart from rounding, while ratios really outside the limits still fail. The whole-number tests must give the same results as today.

The rule in this code is that a limit itself passes: limit_test writes "0" only when the value is less than low and "2" only when it is greater than high. That rule is exact for whole numbers. For a REAL it is fragile, because two numbers that a person would write identically can differ in the last binary digit, and a strict comparison then decides on that digit.

COMP_RATIO, COMP_MIN and COMP_MAX are doubles, while the other answers and limits in the six tests are 16-bit integers. The calculators keep a compression ratio of their own as a double and can copy results to the worksheet, so the ratio under test is probably often computed from volumes rather than typed. A quotient like that has no reason to match the nearest double of the limit exactly. The consequence goes beyond one character, because the results are compared as a whole with "111111", so one false "2" probably leads to a different duration step or cam.

Take COMP_FLAG on, COMP_MAX 9.6 and COMP_RATIO 9.600000000000001, with RES_COMP starting at "1". Under the present lines the value is greater than high, so RES_COMP becomes "2". With a margin of one part in 1e9 the upper threshold is about 9.6000000096, the ratio is not above it, and RES_COMP stays "1". On the lower side, 7.999999999999999 against a COMP_MIN of 8 gives "0" today. The new threshold there is 7.999999992, so that ratio passes as well. A ratio of 9.61 against 9.6 is still far above the threshold and still gets "2".

I make the margin a fraction of the limit rather than a fixed amount, because rounding error in a double grows with the size of the number. A factor of 1e-9 is several orders of magnitude more than a handful of double operations normally loses, and far less than any decimal place someone would type for a ratio. A limit of 0 gets no margin, so the comparison there is as strict as it is now. The margin uses the absolute value of the limit, so it always widens the accepted range, whatever the sign.

An alternative is to round the ratio to one or two decimals before comparing. I reject that because it chooses a precision that the limits do not state: with one decimal, 9.64 would pass a limit of 9.6, which changes the verdict for a ratio that really is too high. Storing a rounded ratio back into the worksheet would be worse, since a test would then alter an answer. Comparing with a small margin leaves both COMP_RATIO and the row untouched.

Another option is a margin argument on limit_test with a default of zero. It works, but each future REAL test would have to remember to pass it. Two small overloaded functions, below_limit and above_limit, let the type choose the rule: the std::int16_t versions compare exactly, and the double versions apply the margin. limit_test already takes its value and limits as template parameters, so the right overload is picked without any change to the calls.

CS_RPM_TEST does not go through limit_test, because it has no switch and always writes its result, so it carries its own pair of comparisons. I let it use the same two functions, so that the meaning of a limit is defined in one place. RPM_AT_60, RPM_MIN and RPM_MAX are all std::int16_t, which selects the exact versions. An engine speed equal to RPM_MAX passes and one revolution more gives "2", just as now.

The rest of limit_test keeps its form: a switch of 0 still writes "1" and returns before any comparison, and a passing value still leaves the result as it was. The comment on limit_test says that comparisons are strict, which is no longer the full story for REAL values, so it has to point to the new rule. The opening comment should mention the compression exception too. The only new dependency is the standard cmath header, for std::abs on a double.

Tests should pin both sides of the compression range: a ratio equal to each limit, one a single rounding step outside each limit, and one outside by 0.01, expecting a pass, a pass and a failure. One case should start with RES_COMP at a value other than "1", to show that a ratio accepted through the margin leaves the position alone. For the whole numbers, a carburettor code and an engine speed one beyond each limit should still fail, which guards against those verdicts changing.

@@ -3,7 +3,10 @@
 // "2" above, "1" when its switch in the row is off. A passing answer leaves the
 // position as it is (the callers reset the string to "111111" before a pass), except
 // the engine speed, which is recomputed outside a pass too and so always writes its
-// own result.
+// own result. A limit itself passes every test. The compression ratio, the one REAL among
+// the tested answers, also passes when nothing but rounding puts it beyond a limit.
+#include <cmath>
+
 #include "data/context.h"
 #include "runtime/var_ref.h"
 #include "selection/selection.h"
@@ -13,15 +16,33 @@
 
 namespace {
 
-// The common form of the limit tests. Comparisons are strict: a limit itself passes.
+// How far a REAL answer may lie beyond a limit and still count as the limit itself, as a
+// fraction of the limit: well above what the arithmetic loses, well below any decimal
+// place a person would enter.
+constexpr double REAL_MARGIN = 1e-9;
+
+// Whether an answer lies beyond its limit. Whole numbers are compared exactly.
+bool below_limit(std::int16_t value, std::int16_t low) { return value < low; }
+bool above_limit(std::int16_t value, std::int16_t high) { return value > high; }
+
+// REAL answers have to be beyond the limit by more than the margin.
+bool below_limit(double value, double low) {
+    return value < low - REAL_MARGIN * std::abs(low);
+}
+bool above_limit(double value, double high) {
+    return value > high + REAL_MARGIN * std::abs(high);
+}
+
+// The common form of the limit tests. A limit itself passes; the type of the answer
+// decides between the exact comparison and the one with the margin.
 template <class T, class L>
 void limit_test(Str<1>& result, std::uint8_t flag, T value, L low, L high) {
     if (flag == 0) {
         result = "1";
         return;
     }
-    if (value < low) result = "0";
-    if (value > high) result = "2";
+    if (below_limit(value, low)) result = "0";
+    if (above_limit(value, high)) result = "2";
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
     const double rpm = engine_speed_at_60(ctx.PI, ws.TIRE_DIAM, ctx.MILES_PER_INCH, ws.GEAR_RATIO);
     VarRef(ws.RPM_AT_60).set_number(rpm);  // the whole-number store of every computed value
     ctx.TEST_RESULTS.RES_RPM = "1";
-    if (ws.RPM_AT_60 < ctx.DUR.RPM_MIN) ctx.TEST_RESULTS.RES_RPM = "0";
-    if (ws.RPM_AT_60 > ctx.DUR.RPM_MAX) ctx.TEST_RESULTS.RES_RPM = "2";
+    if (below_limit(ws.RPM_AT_60, ctx.DUR.RPM_MIN)) ctx.TEST_RESULTS.RES_RPM = "0";
+    if (above_limit(ws.RPM_AT_60, ctx.DUR.RPM_MAX)) ctx.TEST_RESULTS.RES_RPM = "2";
 }
 
 void CS_STAL_TEST(Context& ctx) {
@@ -61,6 +82,8 @@
                ctx.DUR.INTAKE_MAX);
 }
 
+// The ratio and its limits are REAL, so this test compares with the margin: a computed
+// ratio that only rounding keeps from being equal to a limit passes.
 void CS_COMP_TEST(Context& ctx) {
     limit_test(ctx.TEST_RESULTS.RES_COMP, ctx.DUR.COMP_FLAG, ctx.WORKSHEET.COMP_RATIO, ctx.DUR.COMP_MIN,
                ctx.DUR.COMP_MAX);
